FormatLangText reads each placeholder and turns its argument into text in one long loop, so the rules for integers, numbers and texts are hard to follow or change on their own. The reading also has a flaw: when "*" takes a negative width from the arguments, the width counts as missing. A malformed text such as "%*5d" is then filled for a negative width but rejected for a positive one. Please separate conversion from reading, and have such texts rejected whatever the sign. Well-formed texts must give the same results as today.

FormatLangText does two jobs in the body of one loop. It moves a cursor through the text to read an optional index, a minus, a width, a precision and a type letter. It then runs a switch of more than forty lines that checks the kind of the argument and builds the text for it. I want these two jobs apart, because each has its own rules and its own ways of failing.

The switch depends on very little of the reading state. It needs the argument, the type letter and the precision, and it produces one piece of text or a failure. It does not use the cursor, the argument position, the width or the alignment flag. That makes it a clean seam: the whole switch can move into a function with four parameters, and the loop is left with a single call and one failure check.

While going through the reading half I find a real defect. readNumber sets its value to -1 when there is neither a digit nor a "*". The code after it takes any negative value to mean that no width was there. But a "*" takes its value from an integer argument, and that argument can be negative. So a width that was read and a width that is absent look the same as soon as the sign is negative.

The consequence shows with "%*5d" and the arguments -3 and 42. Today first becomes -3, so the test width < 0 holds and readNumber runs a second time. It picks up the 5, the type is d, and the result is 42 right-aligned to five characters, which is three spaces followed by "42". With 3 and 42 the width is 3, the second read is skipped, and the character 5 is taken as the type letter, which is unknown, so the text is rejected. Whether the same text is valid depends on the sign of an argument, which contradicts the strictness the header promises.

The minus has the same problem. In "%*-8d" with -3 and 42, the test first < 0 lets the minus through after a width was already read, and the result is "42" followed by six spaces. With 3 and 42 the minus is taken as the type and the text is rejected. The comment above that test says a minus is only seen before the width, and today that is not true for a negative "*".

The fix is to stop using the value as the sign of presence. The cursor already holds the answer: readNumber advances i when it takes a "*" or a digit and leaves it alone otherwise. I remember the position before the first read and set hasWidth from whether i has moved. The minus test and the second read then ask hasWidth instead of looking at the sign. For both examples above, the result becomes a rejection for -3 just as for 3.

I consider giving readNumber a second output for presence, or returning an optional value. Both would work, but they change every call of it, including the one for the precision, which does not need the distinction. Comparing the cursor keeps readNumber as it is, and only its comment needs a sentence saying that a negative value alone does not prove that nothing was read.

The index form needs care. After an index such as "1:", a width may still follow, so that branch must reset hasWidth to false as well as first to -1. Without this reset, "%1:5d" would skip the second read and fail on the 5. A negative index from "*" does not enter the branch today, because the branch requires first >= 0. The colon then ends up as an unknown type, and the text is rejected. I leave that condition alone, so the outcome is the same.

A well-formed negative "*" width keeps its present result. For "%*d" with -5 and 42, the code today reads a second time, finds no number and ends with width -1, so nothing is padded and the result is "42". With hasWidth the width stays -5, which is also never greater than piece.size(), and the result is again "42". Treating a negative width as left alignment, as printf does, would be a separate decision that alters valid texts, so I do not make it here. I only state the rule in the padding comment.

A negative "*" precision also stays as it is: after a point, any negative value becomes 0, the same as a point without digits. This means the conversion functions receive a negative precision only when there was no point at all, and they can rely on that to mean that none was given. I add this to the comment, since the reader of the new functions will want to know it.

On the conversion side I split by kind of argument. IntegerText covers d, u and x, FloatText covers f and n, and ArgumentText checks the kind and handles s directly, since that is a single expression. FloatText can sit beside FixedText, which it calls. I prefer plain functions with a type and a precision to a placeholder record, because only two values cross the boundary and a record would mostly carry fields that the conversion ignores.

The integer rules have to survive the move exactly. The magnitude for d is still negated as an unsigned value, so the most negative 64-bit integer does not overflow. Negative values under u and x still use 32 bits when they fit, so -1 under x gives "FFFFFFFF". Zeros from the precision still go in before the sign, so -5 under "%.3d" gives "-005". For f with precision 1, FormatOneDecimal still does the rounding, and otherwise the default is two decimals with MaxFixedDecimals as the ceiling.

ArgumentText returns false for a wrong kind or an unknown type and leaves piece untouched, and the loop answers with the same fail() that the switch used. Callers in the program mostly check the flag they pass, so they should see a rejected text as they do now. The calls I know of pass plain values for ordinary placeholders, and the malformed "*" forms need an extra integer argument, so probably no language text in use is affected, though the language files are worth a quick search.

The existing cases for hex digits, width with zero padding, text precision, the index form and default decimals exercise the moved conversions and should pass as they stand. New cases should pin the corrected reading: "%*5d" and "%*-8d" with -3 and 42 give an empty result with ok false, just as with 3 and 42. Beside them, "%*d" with -5 and 42 should give "42", "%*d" with 5 and 42 should give three spaces and "42", and "%1:5d" with 7 and 42 should give the same padded text, which guards the reset after an index.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace {
+
+// The text of an integer under "d", "u" or "x", before the width is applied. A negative precision
+// means none was given.
+QString IntegerText(int64_t v, char type, int precision)
+{
+    const bool negative = type == 'd' && v < 0;
+    QString piece;
+    if (type == 'd') {
+        // The magnitude is taken as unsigned, so the most negative 64-bit value negates without
+        // overflow.
+        piece = QString::number(negative ? -(uint64_t(v)) : uint64_t(v));
+    } else {
+        // Negative values read as their unsigned two's complement, 32 bits when they fit.
+        const bool narrow = v >= INT32_MIN && v <= INT32_MAX;
+        const uint64_t u = narrow ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
+        piece = type == 'u' ? QString::number(u) : QString::number(u, 16).toUpper();
+    }
+    // Precision pads integers with zeros before the sign is added: "%.3d" of -5 gives "-005".
+    if (precision > piece.size())
+        piece = piece.rightJustified(precision, QLatin1Char('0'));
+    if (negative)
+        piece.prepend(QLatin1Char('-'));
+    return piece;
+}
 
 // The fixed-decimal text of the shared rounding rule, with a comma between each group of three
 // integer digits when asked.
@@ -43,6 +67,45 @@
     return out;
 }
 
+// The text of a floating-point number under "f" or "n", before the width is applied. Two decimals
+// when the precision is negative, which means none was given.
+QString FloatText(double v, char type, int precision)
+{
+    if (type == 'f' && precision == 1)
+        return FormatOneDecimal(v); // the one-decimal rule shared with "#0.0"
+    const int decimals = precision < 0 ? 2 : qMin(precision, MaxFixedDecimals);
+    return FixedText(v, decimals, type == 'n');
+}
+
+// Turns one argument into the text its placeholder asks for, before the width is applied. Returns
+// false, with piece untouched, for an argument of the wrong kind or an unknown type.
+bool ArgumentText(const TFormatArg &arg, char type, int precision, QString &piece)
+{
+    switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+        if (arg.kind() != TFormatArg::Int)
+            return false;
+        piece = IntegerText(arg.toInt(), type, precision);
+        return true;
+    case 'f':
+    case 'n':
+        if (arg.kind() != TFormatArg::Float)
+            return false;
+        piece = FloatText(arg.toFloat(), type, precision);
+        return true;
+    case 's':
+        if (arg.kind() != TFormatArg::Text)
+            return false;
+        // For texts, precision keeps at most that many characters.
+        piece = precision >= 0 ? arg.toText().left(precision) : arg.toText();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString FormatFixedDecimals(double value, int decimals)
@@ -82,7 +145,8 @@
             ++i;
             continue;
         }
-        // Reads a decimal number or "*" (taken from the arguments); -1 when neither is there.
+        // Reads a decimal number or "*" (taken from the arguments); -1 when neither is there. A
+        // "*" can give a negative number too, so only a moved cursor proves that one was read.
         auto readNumber = [&](int &value) -> bool {
             value = -1;
             if (i < n && text.at(i) == QLatin1Char('*')) {
@@ -102,32 +166,36 @@
             }
             return true;
         };
+        const qsizetype start = i;
         int first = -1;
         if (!readNumber(first))
             return fail();
+        bool hasWidth = i > start;
         // A number followed by ':' is a zero-based argument index, not a width. "%1:s" takes the
         // second argument, and later placeholders continue from the third.
         if (first >= 0 && i < n && text.at(i) == QLatin1Char(':')) {
             next = size_t(first);
             ++i;
             first = -1;
+            hasWidth = false;
         }
         bool left = false;
         // A '-' is only seen before the width: "%-8s" is left-aligned, but "%8-s" fails on the
         // unknown type '-'.
-        if (first < 0 && i < n && text.at(i) == QLatin1Char('-')) {
+        if (!hasWidth && i < n && text.at(i) == QLatin1Char('-')) {
             left = true;
             ++i;
         }
         int width = first;
-        if (width < 0 && !readNumber(width))
+        if (!hasWidth && !readNumber(width))
             return fail();
         int precision = -1;
         if (i < n && text.at(i) == QLatin1Char('.')) {
             ++i;
             if (!readNumber(precision))
                 return fail();
-            // A point without digits means no decimals, so "%.f" of 2.5 gives "3".
+            // A point without digits means no decimals, so "%.f" of 2.5 gives "3". A negative "*"
+            // counts the same, so a negative precision below always means that none was given.
             if (precision < 0)
                 precision = 0;
         }
@@ -140,53 +208,10 @@
         ++i;
         const TFormatArg &arg = argv[next++];
         QString piece;
-        switch (type) {
-        case 'd':
-        case 'u':
-        case 'x': {
-            if (arg.kind() != TFormatArg::Int)
-                return fail();
-            int64_t v = arg.toInt();
-            const bool narrow = v >= INT32_MIN && v <= INT32_MAX;
-            bool negative = false;
-            if (type == 'd') {
-                negative = v < 0;
-                // The magnitude is taken as unsigned, so the most negative 64-bit value negates
-                // without overflow.
-                piece = QString::number(negative ? -(uint64_t(v)) : uint64_t(v));
-            } else {
-                // Negative values read as their unsigned two's complement, 32 bits when they fit.
-                const uint64_t u = narrow ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
-                piece = type == 'u' ? QString::number(u) : QString::number(u, 16).toUpper();
-            }
-            // Precision pads integers with zeros before the sign is added: "%.3d" of -5 gives
-            // "-005".
-            if (precision > piece.size())
-                piece = piece.rightJustified(precision, QLatin1Char('0'));
-            if (negative)
-                piece.prepend(QLatin1Char('-'));
-            break;
-        }
-        case 'f':
-        case 'n':
-            if (arg.kind() != TFormatArg::Float)
-                return fail();
-            if (type == 'f' && precision == 1)
-                piece = FormatOneDecimal(arg.toFloat()); // the one-decimal rule shared with "#0.0"
-            else
-                piece = FixedText(arg.toFloat(), precision < 0 ? 2 : qMin(precision, MaxFixedDecimals), type == 'n');
-            break;
-        case 's':
-            if (arg.kind() != TFormatArg::Text)
-                return fail();
-            // For texts, precision keeps at most that many characters.
-            piece = precision >= 0 ? arg.toText().left(precision) : arg.toText();
-            break;
-        default:
-            return fail();
-        }
+        if (!ArgumentText(arg, type, precision, piece))
+            return fail();
         // Width pads with spaces, on the right when '-' was given. A piece already as wide or
-        // wider is left whole.
+        // wider is left whole, and a negative "*" width pads nothing.
         if (width > piece.size())
             piece = left ? piece.leftJustified(width, QLatin1Char(' ')) : piece.rightJustified(width, QLatin1Char(' '));
         out += piece;
